The simple deblocking still filters the horizontal block edges one column at a time, even in SSE2 builds. Band deblocking and deringing already use SSE2 there. Simple deblocking is the cheap option for machines short of time, so it should benefit too. On SSE2 builds, please filter the eight columns of a horizontal block edge together, with exactly the same output samples as today.

Simple deblocking calls `simpleEdge` for both kinds of edge. For the top edge of a block it passes `dest.stride` as `across` and 1 as `along`, so the loop makes eight passes over eight neighbouring bytes. The samples p0 to p3 of those columns lie in four rows of consecutive bytes, and no column reads what another writes. That layout suits SSE2 well. `bandColumns` and `deringBlock` already have an SSE2 form behind `__SSE2__`, so this filter is the one left behind.

I give the horizontal edge its own routine, `simpleEdgeSse2`, and leave the left edge on `simpleEdge`. The left edge has its four samples side by side within a row, so it would need a transpose before and after the arithmetic, which is more code for a smaller gain. The order of the edges has to stay as it is: the left edge of a block runs before its top edge, because the second reads samples that the first may have changed. Replacing just the top-edge call keeps that order, and builds without SSE2 keep the present call.

The correction needs the fold that `adjustValue` performs. For a limit of zero or more, it equals the smaller of the magnitude and twice the limit minus the magnitude, with the latter held at 0 or above, and then the sign is put back. With limit 8, `adjustValue` turns 10 into 6 and -12 into -4. The new form gives min(10, 6) = 6, and min(12, 4) = 4, which becomes -4. At 16 the second term is 0, so the result is 0, again as today. The limit comes from `kDeblockLimit`, a table of unsigned bytes, so it is not negative and its double is at most 510. The filter sum stays within 1024 in magnitude, so 16-bit lanes are wide enough.

The flat decision differs from column to column, so it becomes a mask. For 100, 100 | 108, 108 with limit 10, the mask is set, the outer difference drops out and the correction is (24 + 4) >> 3 = 3. The new lines store 101, 103, 105 and 107. For 90, 100 | 108, 108 the mask is clear, so the sum is -18 + 24 + 4 = 10 and the correction is 1. The inner samples become 101 and 107, and the outer rows are stored with their own values, 90 and 108. Both shifts must be arithmetic so that negative corrections round down like `>>` on a negative `int32_t`. The saturating pack takes over the clamping to 0 to 255.

The two routines now have to agree, so the comment on `simpleEdge` should say so. A test can run `postProcessFrame` at level 1 and compare the rows around a horizontal edge with values worked out from `adjustValue`. It should mix flat and busy columns within one block, include steps of both signs and samples near 0 and 255, and cover corrections below the limit, between the limit and its double, and beyond that.

@@ -47,7 +47,42 @@
     int32_t operator()(int32_t x) const { return adjustValue(x, limit); }
 };
 
+#if defined(__SSE2__)
+// simpleEdge across a horizontal edge for its eight columns at once; gives the same samples.
+void simpleEdgeSse2(uint8_t* p, ptrdiff_t stride, const Adjust& adjust)
+{
+    const __m128i zero = _mm_setzero_si128();
+    auto load = [zero](const uint8_t* q) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)), zero);
+    };
+    auto store = [](uint8_t* q, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(v, v)); };
+    auto magnitude = [zero](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
+    const __m128i p0 = load(p - 2 * stride), p1 = load(p - stride), p2 = load(p), p3 = load(p + stride);
+    const __m128i two = _mm_set1_epi16(2);
+    const __m128i flat = _mm_and_si128(_mm_cmplt_epi16(magnitude(_mm_sub_epi16(p1, p0)), two),
+                                       _mm_cmplt_epi16(magnitude(_mm_sub_epi16(p3, p2)), two));
+    const __m128i step = _mm_sub_epi16(p2, p1);
+    __m128i v = _mm_add_epi16(step, _mm_add_epi16(step, step));
+    v = _mm_add_epi16(v, _mm_andnot_si128(flat, _mm_sub_epi16(p0, p3)));
+    v = _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(4)), 3);
+    // The fold of adjustValue: the smaller of m and 2 * limit - m, but at least 0, with the sign
+    // put back. The limit is a byte of kDeblockLimit, so twice the limit fits a lane.
+    const __m128i m = magnitude(v);
+    const __m128i twice = _mm_set1_epi16(static_cast<int16_t>(2 * adjust.limit));
+    const __m128i folded = _mm_min_epi16(m, _mm_max_epi16(_mm_sub_epi16(twice, m), zero));
+    const __m128i negative = _mm_cmplt_epi16(v, zero);
+    const __m128i u = _mm_sub_epi16(_mm_xor_si128(folded, negative), negative);
+    // Columns that are not flat get 0 here, so their outer samples are stored unchanged.
+    const __m128i outer = _mm_and_si128(flat, _mm_srai_epi16(u, 1));
+    store(p - 2 * stride, _mm_add_epi16(p0, outer));
+    store(p - stride, _mm_add_epi16(p1, u));
+    store(p, _mm_sub_epi16(p2, u));
+    store(p + stride, _mm_sub_epi16(p3, outer));
+}
+#endif
+
 // One line across an edge of the simple deblocking: p0, p1 | p2, p3 at p - 2, p - 1, p, p + 1.
+// A change to the arithmetic belongs in simpleEdgeSse2 as well.
 void simpleEdge(uint8_t* p, ptrdiff_t across, ptrdiff_t along, const Adjust& adjust)
 {
     for (int32_t i = 0; i < 8; ++i, p += along) {
@@ -81,8 +116,13 @@
             uint8_t* topLeft = dest.row(k * 8) + c * 8;
             if (c > 0)
                 simpleEdge(topLeft, 1, dest.stride, adjust);
-            if (k > 0)
+            if (k > 0) {
+#if defined(__SSE2__)
+                simpleEdgeSse2(topLeft, dest.stride, adjust);
+#else
                 simpleEdge(topLeft, dest.stride, 1, adjust);
+#endif
+            }
         }
     }
 }
